The about window shows the program's version, but the text can only be read, not copied. Anyone writing to support has to retype it, and the window says nothing about the operating system or Qt version. Let users copy the program name, version, system and Qt version from the about window by keyboard or right-click, with a short confirmation. The help window should stay as it is.

The Version label is built from the string "Sürüm %1" and the version macro, then given an object name and a centred alignment. It gets no text interaction flags there, and a QLabel does not let its text be selected by default. So the version is something to look at and retype. If the macro is "4.2.0", the user sees "Sürüm 4.2.0", and pressing Ctrl+C or right-clicking on it does nothing useful.

The smallest remedy would be Qt::TextSelectableByMouse on Version. That yields one line at most, needs a precise drag over a short text, and still leaves out the system, which a support message usually needs as well. I prefer a single QAction owned by the dialog. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the dialog shows it on a right-click. Plain labels ignore the context menu event, so it reaches the dialog from them too. I create the action in the public constructor, next to Version. TAboutBox3 goes through the protected constructor with its own caption and size, so the help window gains neither the menu nor the shortcut.

The copied text has four lines: the text of ProductName, the text of Version, the system with its CPU architecture, and the running Qt version. I read the first two from the labels so that the clipboard cannot drift from what the window shows. With "4.2.0" on a 64-bit desktop running Qt 6.5.3, the second line is "Sürüm 4.2.0", the third is whatever QSysInfo::prettyProductName() returns followed by "(x86_64)", and the last is "Qt 6.5.3". I take qVersion() rather than the compile-time version string, because the library loaded on the user's machine is the one that matters in a support case.

Copying leaves no visible trace, so a tooltip saying "Kopyalandı" appears under Version after each copy. A second tooltip, shown on hovering over Version, tells the user which key to press. I build its text from the action's own shortcut in native form, so the hint cannot disagree with the binding. The shortcut keeps the default window context, so it works while the about window is active and should not compete with a copy command in the main window. The action is not a widget and takes no place in the layout, so the fixed-size dialog keeps its arrangement.

A test should construct the public TAboutBox, trigger the action found by its object name, and check that the clipboard holds four lines. The first two should equal ProductName->text() and Version->text(), and the last should start with "Qt ". The system line should be compared with QSysInfo rather than with a literal, since it differs between machines. A second check can confirm that the help window has no such action. The summary comment at the top also has to mention copying, because it lists what the public constructor does.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and the frame the help window reuses: a fixed-size, stay-on-top dialog
  * with a caption, a content column and a centred "Tamam" button. The public constructor fills the
- * content with the logo, name, version and slogan, scales the dialog to the screen and records
+ * content with the logo, name, version and slogan, lets the user copy the version details with
+ * Ctrl+C or the context menu, scales the dialog to the screen and records
  * itself in a file-level pointer that AboutBox() returns. The destructor clears that pointer only
  * while it still names this instance. Each show centres the dialog again.
  */
@@ -11,9 +12,14 @@
 
 #include "platform/ScreenScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -51,6 +57,29 @@
     Version = new QLabel(QStringLiteral("Sürüm %1").arg(QStringLiteral(DORNIKA_VERSION)), this);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setAlignment(Qt::AlignCenter);
+
+    // The action belongs to the dialog, so the shortcut and the right-click work anywhere in it.
+    auto *copyDetails = new QAction(QStringLiteral("Sürüm bilgilerini kopyala"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Name and version are read from the labels, so the copy matches what the window shows.
+        const QStringList lines{
+            ProductName->text(),
+            Version->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying leaves no visible trace, so a short tip confirms it.
+        QToolTip::showText(Version->mapToGlobal(Version->rect().bottomLeft()),
+                           QStringLiteral("Kopyalandı"), Version);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Version->setToolTip(QStringLiteral("Kopyalamak için %1")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     Comments = new QLabel(QStringLiteral("Satıştan stoğa, cariden faturaya: dükkânınız tek programda."), this);
     Comments->setObjectName(QStringLiteral("Comments"));
